The user guide dialog shows the whole guide in one scrolling text, and there is no way to look for a word in it. A reader who wants one key or one function has to scroll until it turns up. Please let the reader search the displayed guide from within the dialog: find while typing, step forwards and backwards with wrap-around, and see which match is current and how many there are. Ctrl+F should lead to the search, and Enter while searching should go to the next match, not close the dialog. Matches need to stand out on the dark background.

UserGuideDialog hands the Markdown to a QTextBrowser, adds one close button and does nothing more. QTextBrowser can show and scroll a document, but it brings no search interface of its own, so a reader who wants one key has to read until it appears. The text is already in the browser's QTextDocument, and that class can search itself. What is missing is a box to type in, buttons to step with, and a rule for which match comes next.

I search the rendered document and not the string from shell::userGuide(). The reader sees the rendered text, and the positions of matches have to be positions in that text to be selectable. The existing test of the guide already expects that "| F5 |" does not occur in guideText(), because the table markup is rendered away. Searching for "| F5 |" should therefore report no match, while "智能键盘", which the same test expects to be there, should be found.

QTextEdit::find would be the shortest route, because it moves the selection by itself. It only says whether it found something, though, so it gives no count, and wrapping around would mean moving the visible cursor to one end first and restoring it after a failure. I prefer to collect the matches with QTextDocument::find into a list of cursors and then choose one by comparing positions. The view is then touched once per step, and the position and the total both come from the same list.

Collecting the list again on each keystroke and each step is a little wasteful. The guide is described as a short one, so I expect the cost not to matter. In return, the dialog has no search state to keep in step with the document, and the class needs no new member. The current place is simply the browser's own selection, which also means that a step starts from wherever the reader has clicked or selected text.

Typing, stepping forwards and stepping backwards need different starting points. Stepping forwards takes the first match that starts at or after the end of the selection. Stepping backwards takes the last match that starts before the start of the selection. Typing starts from the start of the selection, because otherwise each further letter of the same word would jump past the match that the reader is already looking at. If no match lies in the wanted direction, the search goes on from the other end.

Take a guide whose displayed text is just "键盘 F5 键盘", with the cursor at position 0. Today the reader can only look at it. With the search, typing "键" selects positions 0 to 1 and shows "1 / 2", and adding "盘" extends that to 0 to 2, still "1 / 2". A step forwards starts from 2, selects 6 to 8 and shows "2 / 2". Another one starts from 8, finds nothing further and returns to the first match, and a step backwards from there wraps to "2 / 2" again.

If the reader then mistypes and the box holds "键盘x", the list is empty. I drop the selection but leave the cursor at its start, position 6, and show "0 / 0". After the wrong letter is deleted, the search from position 6 selects the same match again instead of starting over at the top. An empty box also gives an empty list, since QTextDocument::find returns a null cursor for an empty string. In that case the label is empty, because a count of zero would look like a failed search.

Enter needs the most care. A QLineEdit lets the key travel on to the dialog after it has emitted returnPressed, and QDialog then clicks its default button. If I only connected returnPressed, Enter would find the next match and close the guide in the same moment. I therefore give the box its own QShortcut for Return and for the keypad's Enter, with Qt::WidgetShortcut as context. The shortcut takes the key before the line edit sees it, and it applies only while the box has the focus.

The two new buttons raise a related question. Push buttons in a dialog are autoDefault, and when the dialog is shown, Qt picks the first one in the focus chain if none has been made the default. That is the close button today, but it would become the button for the previous match once the tab order follows the layout. I make the close button the default explicitly, so it keeps that role. I leave autoDefault on for the new buttons, so that Enter on a focused one presses that button.

The browser is created in the member initialiser, before all the other controls, so it stays first in the focus chain and the dialog should still open with the focus in the guide. Ctrl+F moves the focus to the box and selects what is in it. I create the search controls after the close button and then place that button behind them with setTabOrder, so code that takes the first QPushButton child of the dialog still gets the close button.

The selected match has to be visible while the focus is in the box, when a widget normally draws its selection in the inactive colour. I set the selection colours in the browser's style sheet, black on the theme's amber accent, which also changes how text selected with the mouse looks. The close button carries its own sheet today. With three buttons, a label and a line edit, one sheet on the dialog is simpler, and the button rule moves there with the same values. The browser keeps its own sheet.

A test should type a word that occurs more than once and check the label and the selected text, then step past the last match and before the first one. It should also check that Enter in the box leaves the dialog open, that a missing word gives "0 / 0", and that guideText() is the same after a search. The placeholder and the two button captions are new strings for tr, so the translation files probably need entries for them. Until then they appear in Chinese.

@@ -1,17 +1,23 @@
 /*
  * Builds two read-only dialogs from texts supplied by the shell module. AboutDialog shows the
  * program name, its version and a three-column table of linked libraries with their licence and
- * use. UserGuideDialog renders the user guide, given as Markdown, in a text browser. Each dialog
- * closes through a single button that accepts.
+ * use. UserGuideDialog renders the user guide, given as Markdown, in a text browser and searches
+ * the rendered text. Each dialog closes through a single button that accepts.
  */
 #include "gui/windows/about_dialog.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "client/shell/help_texts.h"
@@ -25,6 +31,35 @@
 // A string_view need not end in NUL, so the length is passed explicitly.
 QString text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What moves the search in the guide.
+enum class Step { Typed, Next, Previous };
+
+// The places of `wanted` in the document, in reading order and whatever the letter case.
+QList<QTextCursor> matches(const QTextDocument* document, const QString& wanted) {
+  QList<QTextCursor> found;
+  for (auto hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+    found.append(hit);
+  }
+  return found;
+}
+
+// The index of the match that `step` reaches from the selection `at`; past either end the search
+// goes on from the other one. `found` is not empty.
+qsizetype matchFrom(const QList<QTextCursor>& found, const QTextCursor& at, Step step) {
+  if (step == Step::Previous) {
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+      if (found[i].selectionStart() < at.selectionStart()) return i;
+    }
+    return found.size() - 1;
+  }
+  // A longer word may still match where the shorter one did, so typing does not skip the selection.
+  const int from = step == Step::Typed ? at.selectionStart() : at.selectionEnd();
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    if (found[i].selectionStart() >= from) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,20 +132,69 @@
   m_text->setFont(theme::songTi(10));
   m_text->setStyleSheet(
       QStringLiteral("QTextBrowser { background: rgb(20,22,28); color: rgb(232,232,232);"
+                     " selection-background-color: rgb(255,176,32); selection-color: rgb(0,0,0);"
                      " border: 1px solid rgb(44,47,56); padding: 8px; }"));
   // The guide is Markdown; guideText() returns what is shown, without the markup.
   m_text->setMarkdown(text(shell::userGuide()));
   auto* close = new QPushButton(tr("关闭"), this);
-  close->setStyleSheet(
-      QStringLiteral("QPushButton { background: rgb(44,47,56); color: rgb(232,232,232);"
-                     " border: 1px solid rgb(58,58,64); padding: 4px 18px; }"));
+  // Otherwise the first search button in the tab order would become the default.
+  close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName("userGuideSearch");
+  wanted->setPlaceholderText(tr("查找"));
+  auto* place = new QLabel(this);
+  place->setObjectName("userGuidePlace");
+  auto* previous = new QPushButton(tr("上一处"), this);
+  auto* next = new QPushButton(tr("下一处"), this);
+  setTabOrder(next, close);
+  const auto search = [this, wanted, place](Step step) {
+    const auto found = matches(m_text->document(), wanted->text());
+    auto at = m_text->textCursor();
+    qsizetype number = 0;
+    if (found.isEmpty()) {
+      // The cursor stays, so a corrected word is looked for from the same place.
+      at.setPosition(at.selectionStart());
+    } else {
+      const auto index = matchFrom(found, at, step);
+      at = found[index];
+      number = index + 1;
+    }
+    m_text->setTextCursor(at);
+    place->setText(wanted->text().isEmpty() ? QString()
+                                            : QStringLiteral("%1 / %2").arg(number).arg(found.size()));
+  };
+  connect(wanted, &QLineEdit::textChanged, this, [search] { search(Step::Typed); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+  connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+  // A line edit passes Enter on to the dialog, which would close; a shortcut takes the key first.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), wanted);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [search] { search(Step::Next); });
+  }
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(wanted, 1);
+  bar->addWidget(place);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
+  layout->addLayout(bar);
   layout->addWidget(m_text, 1);
   layout->addWidget(close, 0, Qt::AlignRight);
-  // This sheet selects only QDialog, so the browser and the button keep the sheets set above.
-  setStyleSheet(QStringLiteral("QDialog { background: rgb(20,22,28); }"));
+  // This sheet has no rule for the browser, which keeps the one set above.
+  setStyleSheet(
+      QStringLiteral("QDialog { background: rgb(20,22,28); } QLabel { color: rgb(232,232,232); }"
+                     "QLineEdit { background: rgb(0,0,0); color: rgb(232,232,232);"
+                     " border: 1px solid rgb(44,47,56); padding: 4px; }"
+                     "QPushButton { background: rgb(44,47,56); color: rgb(232,232,232);"
+                     " border: 1px solid rgb(58,58,64); padding: 4px 18px; }"));
   resize(720, 640);
 }
 
